Each fixed-length live line states its whole length separately from its field widths, and only a comment asks for the two to agree. A row with a mistyped number compiles and then loses or misreads engine values while the program runs. The build should refuse a two-field, combined or "zyd" line whose length does not match its tag and fields. Lines must be read as today.

A `TwoFieldRow` holds a tag, a `length` for the whole line and the two widths. The length follows from the other values, and the comment above it says so: it must equal 3 + `width1` + `width2`, so that the fields meet without gap or overlap. That rule exists only as prose. The "zyd" line has the same weakness, because `kCylinderAccelLength` is written as 18 beside a width of 3 and a list of five members. Since new lines are meant to come in as table rows, a slip in one of these numbers is the likeliest mistake, and today it compiles.

Two cases show the effect. With "r01" as it stands, 3 + 5 + 4 = 12, and "r01105001200" gives 10500 and 1200. If the first width is typed as 4 while the length stays 12, the present code still builds, and the first field becomes "1050", which reads as a believable but wrong engine speed of 1050. If the length is mistyped instead, the receiver's length check refuses every genuine line of that kind and counts a transfer error, so the value just stops moving. With the check in place, the first slip gives 3 + 4 + 4 = 11 against 12 and compilation stops. Likewise, a `kCylinderAccelWidth` of 4 gives 3 + 5 x 4 = 23 against 18 and is refused.

I could drop `length` and compute it from the widths. That would remove the redundancy, but it would also remove the second number that exposes a mistyped width, and every row would have to be rewritten. Keeping both numbers and comparing them at compile time is the smaller step. A check at start-up would be weaker, because it needs a run to fail and some way to report the failure. The tables can be read in constant expressions, so `static_assert` is enough and costs nothing at run time.

A plain true or false would leave the maintainer searching a long table for the bad row. `FirstMisfit` therefore returns the index of the first row that does not fit, or the number of rows when all fit. Compilers that print both sides of a failed comparison then show which row it is, counting from 0. It is a template because the two-field and combined tables have different row types with the same `tag`, `length`, `width1` and `width2` names. The sum uses the size of the tag itself rather than a fixed 3, so a tag with a missing character is caught as well.

The check compares sums only. Two widths that are swapped, or wrong by amounts that cancel out, still pass, so a test that feeds a sample line and looks at the stored values remains necessary for a new row. No new run-time test is needed here, since the assertions are evaluated in every build. No table value or handler changes, so incoming lines are stored exactly as before. The comment on `length` should point to the check, because the rule no longer rests on the reader's care alone.

@@ -32,7 +32,8 @@
   std::string_view tag;
   // Equals 3 + width1 + width2 in every row, so the two fields meet without gap or overlap. For
   // "r01" that is 3 + 5 + 4 = 12: "r01105001200" gives 10500 and 1200. Change a width and the
-  // length must change with it.
+  // length must change with it; the static_asserts after the tables stop the build otherwise. The
+  // length is written out all the same, as a second number that shows up a mistyped width.
   std::size_t length;  // the whole line, tag included
   std::size_t width1;
   std::size_t width2;
@@ -132,6 +133,27 @@
 constexpr Member kCylinderAccel[] = {&L::cylinderAccel1, &L::cylinderAccel2, &L::cylinderAccel3,
                                      &L::cylinderAccel4, &L::cylinderAccel5};
 
+// The index of the first row whose tag and two fields do not add up to its length; the number of
+// rows when all of them do. An index rather than a bool, so that a compiler which prints both
+// sides of a failed comparison names the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisfit(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.tag.size() + row.width1 + row.width2 != row.length) return i;
+  }
+  return N;
+}
+
+// Only the sums are checked: two widths swapped within a row still pass.
+static_assert(FirstMisfit(kTwoFieldLines) == std::size(kTwoFieldLines),
+              "a row of kTwoFieldLines has a length other than its tag plus its two widths");
+static_assert(FirstMisfit(kCombinedLines) == std::size(kCombinedLines),
+              "a row of kCombinedLines has a length other than its tag plus its two widths");
+static_assert(kCylinderAccelLength ==
+                  kCylinderAccelTag.size() + std::size(kCylinderAccel) * kCylinderAccelWidth,
+              "kCylinderAccelLength is not the tag plus one field per cylinder");
+
 // The whole rest of the line is one number; any length.
 struct SingleValueRow {
   std::string_view tag;
